The matrix routines that transform and camera code call most often do far more arithmetic than their results need. Composing a matrix from translation, rotation and scale runs two full 4x4 products on factors that are mostly zeros and ones. The general product walks its left operand across the storage order, the Vector4 product stores its result through a chain of comparisons, and inversion keeps updating entries that are never read again. Please make these four operations cheaper. For finite inputs the results must stay the same, including the zero matrix for a singular input.

TRS is the clearest waste. It builds a translation, a rotation and a scale matrix and multiplies them with two general products, each costing 64 multiplications. Transform.cpp calls TRS and then multiplies the result onto a running matrix, and the camera code calls it with unit scale, so both TRS and the general product are on paths that probably run many times per frame.

Written out, the composition is simple. The scale factors multiply the first three columns of the rotation, and the translation becomes column 3. That takes nine multiplications after Rotate instead of 128. I start from Rotate(q) and overwrite the upper three rows, which relies on Rotate leaving the bottom row as (0, 0, 0, 1); it should, since it describes a pure rotation, but I will check that first.

The example in the comment above TRS serves as a check: scale 2, 90 degrees about y, translation (5, 0, 0). The rotation columns are about (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present products and the direct form both turn them into (0, 0, -2), (0, 2, 0) and (2, 0, 0), with (5, 0, 0) in column 3. The point (1, 0, 0) therefore still goes to (5, 0, -2), and the comment stays true.

I want finite results to be identical, not merely close, because Matrix4x4 has an exact equality operator. In the present products, every other term is a zero and the remaining factors are ones, so each entry is a single rounded product, exactly as in the direct form. One subtlety is negative zero: the present sums begin at 0, so a translation component of -0 comes out as plain 0. Adding 0.0f to each entry reproduces that, so a position printed from the matrix does not suddenly read "-0".

Non-finite input is the one visible difference. Today an infinite translation meets the zeros of the other factors, and infinity times zero spreads NaN into the rotation columns. With the direct form the infinity stays in column 3. I accept that, since such a matrix is unusable either way and reproducing the spread would mean doing the useless multiplications again.

The general product has a different problem. Storage is m[column][row], yet the innermost loop fixes rr and steps k, so it jumps four floats through the left matrix on each step and sums into one scalar. I compute a whole result column instead: the four columns of this matrix weighted by the four entries of column c of o. The loop over rr then touches neighbouring floats, which gives the compiler an easy loop to vectorise. The terms are still added in the order k = 0 to 3, starting from 0, so the rounding does not change. Hand-written SIMD intrinsics would tie the file to one architecture, so I leave vectorisation to the compiler.

For the Vector4 product, the arithmetic is already minimal, but r[rr] goes through the writable index operator of Vector4, which tests i against 0, 1 and 2 to find its target. Returning the four components in a braced list avoids both the index and the initial zeroing of r. Each component keeps the same expression and order of additions, so the values cannot change.

In inverse, the swap, the scaling and the elimination always run over all eight columns of the working array. Once step c has taken its pivot and copied the factor f from a[r][c], however, no later step needs column c or anything to its left; the pivot search has to look only at the current column for this to hold, which I will confirm. The swap can therefore start at column c, since it has to bring the pivot into place, while scaling and elimination can start at c + 1. Across the four steps, the entries handled per row fall from 32 to 22.

A small matrix shows it: uniform scale 2 with translation (5, 0, 0). In step 0 the present code turns the first row into 1, 0, 0, 2.5 followed by 0.5, 0, 0, 0; the shorter loops leave the leading 2 alone but produce the same 2.5 and 0.5. In step 3, f is 2.5 for that row, and the last entry becomes -2.5 in both versions. The stale 2 and 2.5 remain in the left half, which does not form part of the inverse. The comment saying that the loop overwrites a[r][c] with zero becomes false, as does the description of the left half ending as the identity, so both need rewording. An affine shortcut would save more, but it would round differently, and the camera also inverts projection matrices.

A test should compare TRS with Translate * Rotate * Scale by exact equality for several finite inputs, including negative scales and a translation of -0 whose sign bit is checked. For inverse, I would pin a matrix that forces a row swap, a perspective matrix, and a singular matrix that still gives zero().

@@ -178,19 +178,26 @@
 // In a product A * B applied to a vector, B acts first.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int rr = 0; rr < 4; ++rr) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += (*this)(rr, k) * o(k, c);
-            r(rr, c) = s;
-        }
+    // Column c of the product is the sum of this matrix's columns, weighted by column c of o.
+    // Columns are contiguous in storage, so the inner loop runs over neighbouring floats. The
+    // leading 0 makes a sum of negative zeros come out as plain 0.
+    for (int c = 0; c < 4; ++c) {
+        const std::array<float, 4>& weight = o.m[c];
+        std::array<float, 4>& out = r.m[c];
+        for (int rr = 0; rr < 4; ++rr)
+            out[rr] = 0.0f + m[0][rr] * weight[0] + m[1][rr] * weight[1] + m[2][rr] * weight[2] +
+                      m[3][rr] * weight[3];
+    }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    Vector4 r;
-    for (int rr = 0; rr < 4; ++rr) r[rr] = (*this)(rr, 0) * v.x + (*this)(rr, 1) * v.y + (*this)(rr, 2) * v.z + (*this)(rr, 3) * v.w;
-    return r;
+    // Written out, because Vector4's index operator finds its component by a chain of comparisons.
+    const Matrix4x4& a = *this;
+    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
+            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
+            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
+            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
 }
 
 // Divides by w, which projection matrices need. When w is exactly 0 the coordinates come back
@@ -224,8 +231,10 @@
     return r;
 }
 
-// Row-reduces the matrix beside an identity until the left half is the identity; the right half is
-// then the inverse. Works in double to limit the rounding that builds up.
+// Row-reduces the matrix beside an identity, as if to turn the left half into the identity; the
+// right half is then the inverse. Entries of the left half that no later step reads are not
+// updated, so that half holds stale values at the end. Works in double to limit the rounding that
+// builds up.
 Matrix4x4 Matrix4x4::inverse() const {
     // Gauss-Jordan with partial pivoting; a singular matrix gives the zero matrix.
     double a[4][8];
@@ -242,16 +251,18 @@
         // counts as singular.
         if (std::fabs(a[p][c]) < 1e-12) return zero();
         if (p != c)
-            for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
+            for (int j = c; j < 8; ++j) std::swap(a[p][j], a[c][j]);
+        // Later steps read only columns right of c, so the scaling and the elimination start
+        // there. Column c itself is needed just for the pivot and the factors f.
         double inv = 1.0 / a[c][c];
-        for (int j = 0; j < 8; ++j) a[c][j] *= inv;
+        for (int j = c + 1; j < 8; ++j) a[c][j] *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
-            // Copied first, because the loop overwrites a[r][c] with zero while later columns
-            // still need the factor.
+            // In exact arithmetic a[r][c] would now become zero. It keeps its old value instead,
+            // because nothing reads it again.
             double f = a[r][c];
             if (f == 0) continue;
-            for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+            for (int j = c + 1; j < 8; ++j) a[r][j] -= f * a[c][j];
         }
     }
     Matrix4x4 r;
@@ -295,7 +306,16 @@
 
 // Scales, then rotates, then moves. With scale 2, 90 degrees about y and translation (5, 0, 0),
 // the point (1, 0, 0) goes to (2, 0, 0), then (0, 0, -2), then (5, 0, -2).
-Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) { return Translate(t) * Rotate(q) * Scale(s); }
+Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
+    // Equals Translate(t) * Rotate(q) * Scale(s) for finite input, without the full products: the
+    // scale multiplies the rotation's columns and the translation fills column 3. Adding 0 turns a
+    // negative zero into plain 0, as the sums in those products do.
+    Matrix4x4 r = Rotate(q);
+    for (int c = 0; c < 3; ++c)
+        for (int rr = 0; rr < 3; ++rr) r(rr, c) = r(rr, c) * s[c] + 0.0f;
+    for (int rr = 0; rr < 3; ++rr) r(rr, 3) = t[rr] + 0.0f;
+    return r;
+}
 
 // `fov` is the full vertical angle in degrees. The bottom row puts -z into w, so the later divide
 // shrinks distant points. Depth runs from -1 at the near plane to 1 at the far one: with n = 1 and
